Converting long text to UTF-8 starts with a buffer of one byte per input unit. Text full of accents or symbols outgrows that partway, so the output is reallocated and copied. Plain ASCII read from Windows-1252 or UTF-8 also goes through the code point path one character at a time, and the Windows-1252 lookup keeps searching after it has found its byte. Conversions to UTF-8 should get their space right the first time, ASCII runs in 8-bit input should be copied together, and a lookup should stop at its match. The converted text must stay identical, including for malformed input.

The four conversions give the right text, but they do more work than they need to. There are three separate causes: the space reserved for UTF-8 output, the path that plain ASCII takes, and the search that turns a code point into a Windows-1252 byte. They all sit in the same small loops, so I want to deal with them together and keep every result as it is.

The reservation is the clearest problem. `AnsiToUtf8` calls `out.reserve(ansi.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is enough only if each input unit becomes one byte. A Windows-1252 byte such as 0xE9 becomes two bytes of UTF-8, and a UTF-16 unit such as 0x2122 becomes three. For 1000 bytes of 0xE9 the present code reserves 1000 bytes and then needs 2000, so the string has to grow while the loop is running and copy what it already holds.

The simple remedy would be to reserve three times the input size, because neither direction produces more than three bytes per input unit. I reject that because it triples the reservation for plain ASCII, which is probably the most common input, and the returned string may keep that capacity for as long as it lives. Counting first costs a second pass over the input, but that pass only does arithmetic and yields the exact size.

For the count I add `Utf8Length`, which uses the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. Those two functions have to agree, so I place the new one directly after `AppendUtf8` and say so in its comment. If they ever drifted apart, the text would still be correct, because `reserve` only sets capacity and `AppendUtf8` still appends. The cost would be a reallocation or some unused space.

Counting UTF-16 requires the same surrogate handling as encoding it. Today that logic is written inside the `Utf16ToUtf8` loop, and a second copy for the count would be easy to get wrong. I move it into `NextUtf16`, which takes the view and an index by reference, just as `NextCodePoint` does for UTF-8. The counting loop and the writing loop then call the same decoder, so they always see the same code points.

The surrogate rules stay the same. A unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF gives one code point and consumes both units. Any other surrogate gives U+FFFD and consumes only itself, so the unit after a broken high surrogate is still decoded separately. The units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The present code reserves two bytes for that pair, while the new count is four, which is exactly what `AppendUtf8` writes.

The two conversions that read UTF-8 do not need a count. They reserve `utf8.size()`, and that is already an upper bound. Each decode consumes at least one byte, `Utf8ToAnsi` writes one byte per decode, and `Utf8ToUtf16` writes two units only for code points that take four bytes of UTF-8. I leave both reservations alone, since an exact count there would mean decoding the UTF-8 twice to save only spare capacity.

For ASCII, the three functions that read 8-bit input can share one helper. `CopyAsciiRun` scans forward from `i` while the bytes are below 0x80, copies that stretch to the output and leaves `i` on the first byte that needs real conversion, or at the end of the input. This is safe in UTF-8 as well as in Windows-1252, because a byte below 0x80 is always a whole character in both. In malformed UTF-8, a lead byte followed by a letter still gives the replacement for the lead byte first, and the letter then starts the next run.

The helper is a template because `Utf8ToUtf16` writes 16-bit units and the other two functions write bytes. A range `append` would look shorter, but a standard library may build a temporary string when the element types differ, and that would bring back the very allocation I want to avoid. I therefore use `resize` within the reserved space and fill it with `std::copy`. `resize` does write zeros first, which I accept in return for one bulk copy. `Utf16ToUtf8` does not use the helper, because its input units are wider than its output, and once its size is exact its ASCII path is only a comparison and an append.

Two edge cases matter in those loops. The run can be empty when the input starts with an accented character or has two in a row, and then `resize` keeps the length and `std::copy` gets an empty range. The run can also reach the end of the input, and calling `NextCodePoint` there would read past the view. Each of the three loops therefore checks for the end right after the run. Empty input never enters the loop and returns an empty string as it does now.

The third cause is the reverse lookup in `Utf8ToAnsi`. Its loop over `kHigh` assigns `mapped` on a match but never leaves, so it always makes 32 comparisons. I move the mapping into `ToAnsiByte`, which returns as soon as it finds the entry. For U+2122, stored at index 25, the present code compares all 32 entries and yields 0x99, whereas the new code yields the same 0x99 after 26 comparisons. A code point outside the page still costs the full search. A sorted reverse table would shorten that, but it would be a second table to keep in step with the first, and I do not think 32 entries justify it.

The opposite mapping becomes `FromAnsiByte`, because `AnsiToUtf8` now needs it in both the count and the conversion. Take the four input bytes 0x61 0x62 0x20 0x99, which are "ab " followed by the trade mark sign. Today the code reserves four bytes and calls `AppendUtf8` four times, giving 0x61 0x62 0x20 0xE2 0x84 0xA2. With the change it counts six bytes, copies the first three together and calls `AppendUtf8` once, and the six output bytes are the same.

Keeping the results identical matters beyond the text itself. I know that the archive code derives a header size from the length of a `Utf8ToAnsi` result, so even one extra or missing '?' would shift data there. The invalid marker must therefore still give exactly one '?' per failed decode. It does, because 0xFFFFFFFF lies outside both pass-through ranges in `ToAnsiByte` and matches no table entry. In `Utf8ToUtf16` the step that turns the marker into U+FFFD stays in place after the run is copied.

A test should pin down text rather than capacity, since the standard lets a string hold more than was asked for. Good cases are ASCII before, between and after accented characters, input that begins or ends with one, and empty input for each direction. For malformed data I would check a lead byte followed by a letter, a lead byte at the very end, a lone high surrogate and a high surrogate followed by an ordinary unit. Converting all 256 Windows-1252 byte values to UTF-8 and back should return the same bytes, which covers both new mapping helpers at once.

@@ -2,10 +2,14 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 by hand, going through code points:
  * NextCodePoint decodes UTF-8 and AppendUtf8 encodes it. Both code-page directions share one
  * 32-entry table for bytes 0x80..0x9F, while every other byte below 0x100 equals its code point.
- * Malformed input never throws; it becomes U+FFFD or '?'.
+ * NextUtf16 decodes UTF-16. Malformed input never throws; it becomes U+FFFD or '?'.
+ * The conversions to UTF-8 count their output first, so the buffer never has to grow, and ASCII
+ * runs in 8-bit input are copied whole instead of going through code points.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace text {
@@ -18,6 +22,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of one Windows-1252 byte.
+char32_t FromAnsiByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b);
+}
+
+// Windows-1252 byte of one code point. 0xA0..0xFF keep their value as bytes; kInvalid and other
+// unmatched code points fall through the table search and give '?'.
+char ToAnsiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 // The caller must pass at most 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9, that is 0xC0 | 3 and
 // 0x80 | 0x29.
@@ -37,6 +56,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Copies the run of ASCII bytes at s[i] to out, advancing i past it; the run may be empty.
+// A range append could build a temporary string when Out holds wider units, so this resizes
+// within the space that the caller reserved.
+template <typename Out>
+void CopyAsciiRun(Out& out, std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    const size_t at = out.size();
+    out.resize(at + (i - start));
+    std::copy(s.data() + start, s.data() + i, out.data() + at);
 }
 
 // This value lies outside the Unicode range, so it cannot collide with a real code point.
@@ -68,14 +106,27 @@
     return c;
 }
 
+// Decodes one code point at s[i], advancing i; U+FFFD for a lone surrogate.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a complete pair consumes the second unit; otherwise it starts the next decode.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
-    for (char ch : ansi) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b));
+    size_t size = 0;
+    for (char ch : ansi) size += Utf8Length(FromAnsiByte(ch));
+    out.reserve(size);
+    for (size_t i = 0; i < ansi.size();) {
+        CopyAsciiRun(out, ansi, i);
+        if (i == ansi.size()) break;
+        AppendUtf8(out, FromAnsiByte(ansi[i++]));
     }
     return out;
 }
@@ -84,17 +135,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        char mapped = '?';
-        // 0xA0..0xFF keep their value as bytes. kInvalid and other unmatched code points fall
-        // through the table search and stay '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            mapped = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        CopyAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
+        out += ToAnsiByte(NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -103,6 +146,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        CopyAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
         char32_t c = NextCodePoint(utf8, i);
         if (c == kInvalid) c = 0xFFFD;
         if (c >= 0x10000) {
@@ -120,18 +165,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) size += Utf8Length(NextUtf16(utf16, i));
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextUtf16(utf16, i));
     return out;
 }
 
